When a preparation step of the registration screen tests goes wrong, the test carries on regardless. If the session never finishes loading, the fixture's check ends only its constructor, and the test goes on to use a screen that does not exist. A field that refuses its text, a VAT status missing from the list or a contract box left unticked passes unnoticed and surfaces later as an unrelated wait that times out. The test should stop at the step that failed, so that the failure names its cause. What the tests check about the screen must stay.

The problem starts in the constructor of `FixtureRegistro`. It waits for the auth controller's start-up load inside a `QVERIFY`, and on failure `QVERIFY` records the failure and executes a plain `return`. Within a constructor that return ends only the constructor. The object still counts as built, `screen` is still null, and the test function that declared the fixture continues with its next statement.

What follows depends on the test. `clientChecks()` presses the submit button through `f.screen`, and `onTheStandIn()` calls `f.elegir()`, which reads `screen->condicionIva()`. Both dereference a null pointer. A clean, recorded failure then probably turns into a crash of the whole test program, and the tests declared after it never run. `contractSentenceTicksAndItsLinkOpens()` fares a little better, because it first waits for a window that was never shown, but that second failure says nothing about the session.

The helper steps have a quieter form of the same weakness. `fill()` clears the editor and inserts the text, and its comment says that `insert()` runs the validator. A validator that rejects the text undoes the insertion, and `fill()` returns nothing, so the test does not learn that the field stayed empty. With a key that has no field, `campo()` gives a null pointer and `fill()` dereferences it.

`elegir()` looks the status up with `findData()`, which gives -1 when no entry matches. The present code passes that -1 to `setCurrentIndex()` and then emits `activated(-1)`, so it clears the choice and announces a selection that no user could make. `aceptarContrato()` clicks the box without looking at the result, although its own comment warns that a second call would untick it.

Such a mistake surfaces far from its cause. When the status or the contract is missing, the form stops at the client and no request leaves. The test then sits in `waitUntil()`, whose default limit is 60000 ms, and finally reports that a condition on `posts()` or `errores()` is false. Whoever reads that has to work backwards to find out that the combo box had no such entry.

I want each failure to end the test function itself, and only a `QVERIFY` written in that function can do this. The constructor therefore returns early without asserting, and the fixture answers `lista()`, which is true exactly when `screen` is set. Each test asserts `lista()` before it touches the screen. The check on the start-up load is not lost: it moves to the place where its failure can stop the test.

The three steps return `bool` for the same reason, and the tests wrap the calls in `QVERIFY`. Keeping `QVERIFY` inside the helpers and asking `QTest::currentTestFailed()` afterwards would also work, but the failure would point at a line in the helper, and every caller would have to remember a second statement. With a returned value the reported line is the call, and the reported expression contains the key or the status. I mark the results `[[nodiscard]]`, so the compiler can warn about a call that ignores one.

Throwing from the constructor is the other candidate. It would prevent a half-built fixture, but Qt Test does not treat an exception as an ordinary failure of one test: it stops the run. That is too close to the crash I want to avoid.

In `fill()` the comparison has to tolerate outer spaces. `bodyCarriesTheFourteenKeys()` types texts such as "  Los Tilos " on purpose, and trimming is the form's job, so I compare both sides trimmed. The passwords lose nothing through this, because that test also compares the complete body it sent, where their spaces have to arrive as typed.

Two examples show the difference. For `fill("rubro", "Otro")` the screen has no field under that key, so the present code calls `lineEdit()` on a null pointer, while the new code returns false. For a status of 99, `findData(99)` gives -1. Today the combo box is set to index -1 and `activated(-1)` is emitted. Afterwards `elegir()` returns false before it touches the combo box, and the earlier choice stays.

The early return also raises a question of ownership. `nav` is created without a parent and belongs to the window only once the layout takes it, which today happens after the wait. When the constructor ends early, nothing deletes the navigator. I put the layout ahead of the wait, so the window owns the navigator in both cases. Nothing in the wait depends on the layout, and the pages are still pushed only after the load has settled.

`enviar()` stays without a result. Its effect is what the tests go on to assert, whether that is an error text, a request or a change of page, and some of those submits are meant to stop at the client. A boolean there would only repeat what the following checks state more precisely. In `onTheStandIn()` the loop over `datos` passes the key as the failure's description, because the expression alone would read the same for all nine fields.

The reporting itself deserves a test, since a helper that always returned true would bring the old behaviour back without anyone noticing. One new case covers it: a key without a field is refused, an unknown status is refused and leaves the index where it was, and the first click on the contract box gives true while the second gives false. I use 99 for the unknown status because -1 could conceivably serve as the data of an empty entry.

For the program as it stands, no existing expectation changes. The texts typed, the statuses chosen and the order of the steps are the same, and the assertions on messages, body and navigation remain. The one assumption to keep in mind is that no field rewrites its text while it is being typed. The body check supports this, because the trimmed values it expects are the ones typed.

@@ -61,14 +61,18 @@
         container = std::make_unique<state::Container>(std::initializer_list<state::Override> {
                 state::override(apiClientProvider,
                                 [base](state::Ref &) { return std::make_shared<ApiClient>(base); })});
-        // Reading the controller starts it, and its first load has to settle before the screen is
-        // used. Otherwise a later isLoading() could mean the start-up load and not a registration,
-        // which is how clientChecks() reads it.
-        QVERIFY(testkit::waitUntil(
-                [this]() { return !container->read(authControllerProvider).isLoading(); }));
+        // The window takes the navigator before the wait, so that it deletes it even when the
+        // constructor ends early.
         auto *l = new QVBoxLayout(&window);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(nav);
+        // Reading the controller starts it, and its first load has to settle before the screen is
+        // used. Otherwise a later isLoading() could mean the start-up load and not a registration,
+        // which is how clientChecks() reads it. A QVERIFY here would end only the constructor and
+        // let the test run on without a screen, so the tests check lista() instead.
+        if (!testkit::waitUntil(
+                    [this]() { return !container->read(authControllerProvider).isLoading(); }))
+            return;
         // With this page below, the navigator holds two pages while registering. A depth of 1
         // afterwards therefore shows that both were replaced, not just the top one.
         nav->push(new QWidget); // the login underneath
@@ -79,26 +83,47 @@
     }
 
     AppTextField *campo(const QString &key) const { return screen->campo(key); }
+    // False when the start-up load never settled and the constructor ended without a screen. Each
+    // test checks this before it touches the screen.
+    [[nodiscard]] bool lista() const { return screen != nullptr; }
+
+    // fill(), elegir() and aceptarContrato() tell whether they took effect. Tests wrap them in
+    // QVERIFY, so a test ends at the step that failed and not at a later wait that can't come true.
+
     // clear() comes first because insert() adds at the cursor, so filling a field a second time
     // replaces its text instead of extending it. insert() also runs the edit's validator, which
-    // setText() does not.
-    void fill(const QString &key, const QString &text)
-    {
-        campo(key)->lineEdit()->clear();
-        campo(key)->lineEdit()->insert(text);
+    // setText() does not; a text it rejects is undone without notice, hence the comparison. Outer
+    // spaces don't count in it, since trimming them is the form's business.
+    [[nodiscard]] bool fill(const QString &key, const QString &text)
+    {
+        AppTextField *field = campo(key);
+        if (!field)
+            return false;
+        QLineEdit *edit = field->lineEdit();
+        edit->clear();
+        edit->insert(text);
+        return edit->text().trimmed() == text.trimmed();
     }
     // Looks the entry up by its stored enum value, so the order and wording of the list don't
     // matter. QComboBox emits activated() only for a user's choice, never for setCurrentIndex(),
-    // so it is emitted by hand to stand for that choice.
-    void elegir(CondicionIva c)
+    // so it is emitted by hand to stand for that choice. Without such an entry nothing is chosen.
+    [[nodiscard]] bool elegir(CondicionIva c)
     {
         QComboBox *combo = screen->condicionIva()->comboBox();
         const int index = combo->findData(int(c));
+        if (index < 0)
+            return false;
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
-    }
-    // A real click, so it toggles: a second call on the same fixture would untick the box.
-    void aceptarContrato() { QTest::mouseClick(screen->contrato()->checkBox(), Qt::LeftButton); }
+        return true;
+    }
+    // A real click, so it toggles: a second call on the same fixture would untick the box, and the
+    // result would then be false.
+    [[nodiscard]] bool aceptarContrato()
+    {
+        QTest::mouseClick(screen->contrato()->checkBox(), Qt::LeftButton);
+        return screen->contrato()->value();
+    }
     void enviar() { QTest::mouseClick(screen->submitButton(), Qt::LeftButton); }
     // Empty when no bar is up, so a comparison fails with a readable difference instead of
     // dereferencing null.
@@ -145,6 +170,7 @@
     void serviceErrors_data();
     void serviceErrors();
     void successLeavesTheHomeAlone();
+    void stepsTellWhetherTheyTookEffect();
     void contractSentenceTicksAndItsLinkOpens();
     void onTheStandIn();
 };
@@ -155,6 +181,7 @@
 void TestRegistro::clientChecks()
 {
     FixtureRegistro f;
+    QVERIFY(f.lista());
     testkit::foto(&f.window, QStringLiteral("registro"));
     // Neither status nor contract: only the VAT error and "Revisá los datos ingresados.".
     f.enviar();
@@ -163,7 +190,7 @@
     QVERIFY(!f.screen->contrato()->errorText());
 
     // A status chosen: the VAT error stays until the next submit, which now asks for the contract.
-    f.elegir(CondicionIva::exento);
+    QVERIFY(f.elegir(CondicionIva::exento));
     QCOMPARE(f.errores().size(), 1);
     f.enviar();
     // This error belongs to the checkbox and is not counted by errores(), which is why the count
@@ -171,7 +198,7 @@
     QCOMPARE(f.screen->contrato()->errorText(),
              QStringLiteral("Tenés que aceptar el contrato para crear tu residencia."));
     QCOMPARE(f.errores().size(), 1); // the current errors stay
-    f.aceptarContrato();
+    QVERIFY(f.aceptarContrato());
     QVERIFY(!f.screen->contrato()->errorText());
     // Lets anything the clicks posted run first, so the three checks that follow would see a late
     // start. They cover different stages: the controller loading, a request sent but unanswered,
@@ -194,20 +221,21 @@
     // A refusal ends the attempt without leaving the page; only the body that was sent matters
     // here.
     f.service.on("POST", QStringLiteral("/gestion/api/register")).respond(422, Json {{"message", "No"}});
-    f.fill(QStringLiteral("nombre_comercio"), QStringLiteral("  Los Tilos "));
-    f.fill(QStringLiteral("titular"), QStringLiteral(" Eva Ruiz"));
-    f.fill(QStringLiteral("direccion"), QStringLiteral("Calle 1 "));
-    f.fill(QStringLiteral("cuit"), QStringLiteral(" 20-12345678-9 "));
-    f.fill(QStringLiteral("telefono_contacto"), QStringLiteral(" 221 555 0000"));
-    f.fill(QStringLiteral("name"), QStringLiteral(" Eva "));
-    f.fill(QStringLiteral("email"), QStringLiteral(" eva@tilos.com.ar "));
+    QVERIFY(f.lista());
+    QVERIFY(f.fill(QStringLiteral("nombre_comercio"), QStringLiteral("  Los Tilos ")));
+    QVERIFY(f.fill(QStringLiteral("titular"), QStringLiteral(" Eva Ruiz")));
+    QVERIFY(f.fill(QStringLiteral("direccion"), QStringLiteral("Calle 1 ")));
+    QVERIFY(f.fill(QStringLiteral("cuit"), QStringLiteral(" 20-12345678-9 ")));
+    QVERIFY(f.fill(QStringLiteral("telefono_contacto"), QStringLiteral(" 221 555 0000")));
+    QVERIFY(f.fill(QStringLiteral("name"), QStringLiteral(" Eva ")));
+    QVERIFY(f.fill(QStringLiteral("email"), QStringLiteral(" eva@tilos.com.ar ")));
     // The two passwords differ by a trailing space on purpose: both must arrive exactly as typed,
     // while the other text fields lose their outer spaces. It also shows that the client sends
     // them without comparing them.
-    f.fill(QStringLiteral("password"), QStringLiteral(" secreta "));
-    f.fill(QStringLiteral("password_confirmation"), QStringLiteral(" secreta"));
-    f.elegir(CondicionIva::responsableInscripto);
-    f.aceptarContrato();
+    QVERIFY(f.fill(QStringLiteral("password"), QStringLiteral(" secreta ")));
+    QVERIFY(f.fill(QStringLiteral("password_confirmation"), QStringLiteral(" secreta")));
+    QVERIFY(f.elegir(CondicionIva::responsableInscripto));
+    QVERIFY(f.aceptarContrato());
     f.enviar();
     QVERIFY(testkit::waitUntil([&]() { return f.posts() == 1; }));
     const Json sent = f.service.requestsTo("POST", "/gestion/api/register").first().json();
@@ -266,8 +294,9 @@
             = f.service.on("POST", QStringLiteral("/gestion/api/register"))
                       .respond(422,
                                Json {{"message", "Revisá"}, {"errors", {{"name", Json::array({"Falta."})}}}});
-    f.elegir(CondicionIva::monotributista);
-    f.aceptarContrato();
+    QVERIFY(f.lista());
+    QVERIFY(f.elegir(CondicionIva::monotributista));
+    QVERIFY(f.aceptarContrato());
     f.enviar();
     QVERIFY(testkit::waitUntil([&]() { return !f.errores().isEmpty(); }));
     QCOMPARE(f.errores(), QStringList {QStringLiteral("name=Falta.")});
@@ -299,8 +328,9 @@
                      {"roles", Json::array({Json {{"slug", "admin_comercio"}, {"name", "Administrador"}}})}};
     f.service.on("POST", QStringLiteral("/gestion/api/register"))
             .respond(201, Json {{"token", "t-nuevo"}, {"user", user}});
-    f.elegir(CondicionIva::monotributista);
-    f.aceptarContrato();
+    QVERIFY(f.lista());
+    QVERIFY(f.elegir(CondicionIva::monotributista));
+    QVERIFY(f.aceptarContrato());
     f.enviar();
     // Both conditions are needed: the home on top, and nothing of the login or the registration
     // left under it.
@@ -309,11 +339,31 @@
     QCOMPARE(f.platform.keychainValue(QStringLiteral("auth_token")), QStringLiteral("t-nuevo"));
 }
 
+// The fixture's own steps: the other tests rely on their results to stop where something failed.
+void TestRegistro::stepsTellWhetherTheyTookEffect()
+{
+    FixtureRegistro f;
+    QVERIFY(f.lista());
+    // "rubro" is sent but never typed, so the screen has no field for it.
+    QVERIFY(!f.fill(QStringLiteral("rubro"), QStringLiteral("Otro")));
+
+    // A value outside the enum has no entry in the list, and the earlier choice stays.
+    QVERIFY(f.elegir(CondicionIva::exento));
+    const int elegida = f.screen->condicionIva()->comboBox()->currentIndex();
+    QVERIFY(!f.elegir(CondicionIva(99)));
+    QCOMPARE(f.screen->condicionIva()->comboBox()->currentIndex(), elegida);
+
+    // The second click unticks the box.
+    QVERIFY(f.aceptarContrato());
+    QVERIFY(!f.aceptarContrato());
+}
+
 // The sentence beside the box is part of the control: a click on its words ticks (and unticks) the
 // box; a click on its link opens the contract and leaves the box as it was.
 void TestRegistro::contractSentenceTicksAndItsLinkOpens()
 {
     FixtureRegistro f;
+    QVERIFY(f.lista());
     // The click points below are worked out from the label's geometry, so the window has to be
     // laid out and shown first.
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -348,8 +398,9 @@
     f.window.resize(900, 600);
 
     // Everything left empty: a message under each field, and "Crear residencia" still reachable.
-    f.elegir(CondicionIva::monotributista);
-    f.aceptarContrato();
+    QVERIFY(f.lista());
+    QVERIFY(f.elegir(CondicionIva::monotributista));
+    QVERIFY(f.aceptarContrato());
     f.enviar();
     // The status was chosen, so these are messages under text fields: eight of the nine have one.
     QVERIFY(testkit::waitUntil([&]() { return f.errores().size() == 8; }));
@@ -379,7 +430,7 @@
             {"email", "demo@quelvara.com.ar"},                  {"password", "esperanza2024"},
             {"password_confirmation", "esperanza2024"}};
     for (const auto &[key, text] : datos)
-        f.fill(key, text);
+        QVERIFY2(f.fill(key, text), qPrintable(key));
     // Status and contract are still set from the first submit. Waiting for exactly one entry also
     // shows that the eight earlier messages went away.
     f.enviar();
@@ -388,7 +439,7 @@
     }));
 
     // Another email: the residence is created and its administrator signed in.
-    f.fill(QStringLiteral("email"), QStringLiteral("laura@nuevaesperanza.com.ar"));
+    QVERIFY(f.fill(QStringLiteral("email"), QStringLiteral("laura@nuevaesperanza.com.ar")));
     f.enviar();
     QVERIFY(testkit::waitUntil(
             [&]() { return f.nav->depth() == 1 && qobject_cast<HomeScreen *>(f.nav->currentPage()); }));
